When the plot's vertical range is narrow, neighbouring Y labels show the same number, because labels are rounded to two decimals even if the grid lines are less than 0.01 apart. The scale is then hard to read. Y labels should gain a third or fourth decimal, four at most, when the grid step is too small for two. With a step of 0.01 or more, labels should stay as they are.

`labelText` multiplies the value by 100, rounds it with `std::nearbyint` and divides by 100 again, whatever the spacing of the labels is. The Y labels are `yRange / kYDivisions` apart, and the bounds come from outside through `setLowerY` and `setUpperY`, so nothing keeps that step above 0.01. Once it falls below 0.01, two neighbouring grid lines can round to the same hundredth, and the axis shows repeated numbers at different heights.

Take a lower bound of 1 and an upper bound of 1.032. With eight divisions the step is 0.004, and the present labels read 1, 1, 1.01, 1.01, 1.02, 1.02, 1.02, 1.03, 1.03. With the new rule, 0.004 times 100 is below 1, so the scale moves to 1000, where the step covers four units. The labels then read 1, 1.004, 1.008, 1.012 and so on up to 1.032. For a range from 0 to 1024 the step is 128, the scale stays at 100, and the labels are still 0, 128, 256 and so on.

I choose the scale from the grid step and not from each value. Choosing it per value would give labels on one axis different precision and would not address the spacing, which is the actual cause. Simply rounding to four decimals everywhere would be shorter, but it would change labels that read well today: a step of 0.125 would show 0.125 where it now shows 0.12. The scale is therefore an extra argument of the `label` lambda that defaults to two decimals, so the X label calls need no change. The X bounds have no setter in the control and give a step of 1, so they do not need finer labels.

I stop at four decimals because Y labels are right-aligned at `kYLabelRight` and grow to the left, where there is little room. Even a four-decimal label may start left of the control's edge, which is worth checking in the window. Steps under 0.0001 can therefore still repeat a label. A value lying exactly halfway between two roundings can also still meet its neighbour when the step is exactly one unit of the last decimal, because ties go to the even side. The step is taken by magnitude, so an upper bound below the lower one gets the same precision. A NaN step fails the comparison and keeps two decimals. If floating-point error puts a nominal step of 0.01 slightly under it, the third decimal rounds to zero, and the text should come out the same because the label is written from the rounded number.

A test should set the bounds to 1 and 1.032 on a plot tall enough for Y labels and expect the nine distinct texts above. It should also pin a step of 0.125 to its present two-decimal labels, and check that a step below 0.0001 yields at most four decimals. The label positions follow from the measured text width as before, so only the longer texts start further left.

@@ -38,9 +38,24 @@
   return static_cast<int>(std::nearbyint(std::clamp(v, -kFar, kFar)));
 }
 
-// Rounded to two decimals, then written by the real-to-text rule.
-std::string labelText(double v) {
-  return rules::realToText(rules::div(std::nearbyint(rules::mul(v, 100.0)), 100.0));
+// Labels are rounded to a multiple of 1 / scale: two decimals as a rule, four at most.
+constexpr double kLabelScale = 100.0;
+constexpr double kMaxLabelScale = 10000.0;
+
+// The scale for labels gridStep apart: a step too small for two decimals gets a third or fourth,
+// so that neighbouring labels do not round to the same number.
+double labelScale(double gridStep) {
+  const double size = std::abs(gridStep);
+  double scale = kLabelScale;
+  while (scale < kMaxLabelScale && rules::mul(size, scale) < 1.0) {
+    scale = rules::mul(scale, 10.0);
+  }
+  return scale;
+}
+
+// Rounded to the decimals of scale, then written by the real-to-text rule.
+std::string labelText(double v, double scale) {
+  return rules::realToText(rules::div(std::nearbyint(rules::mul(v, scale)), scale));
 }
 
 DrawStep step(DrawStep::Op op, int x1, int y1, int x2, int y2, Rgb colour = {}) {
@@ -105,12 +120,15 @@
   double yRange = rules::sub(yMax_, yMin);
   if (xRange == 0.0) xRange = 1.0;
   if (yRange == 0.0) yRange = 1.0;
+  // The Y bounds can be set close together, so the Y labels take their decimals from the step.
+  const double yLabelScale = labelScale(rules::div(yRange, kYDivisions));
 
   // The anchor x1,y1 is the point align names; x2,y2 the text box's top-left corner.
-  auto label = [&](double value, DrawStep::Align align, double x, double y) {
+  auto label = [&](double value, DrawStep::Align align, double x, double y,
+                   double scale = kLabelScale) {
     DrawStep s;
     s.op = DrawStep::Op::Label;
-    s.text = labelText(value);
+    s.text = labelText(value, scale);
     s.align = align;
     s.colour = kBlack;
     s.x1 = pixel(x);
@@ -159,7 +177,7 @@
       steps.push_back(
           step(DrawStep::Op::GridLine, kLeft, pixel(y), kLeft + w, pixel(y), kGridColour));
     }
-    if (dy > kMinYLabelStep) label(v, DrawStep::Align::RightMiddle, kYLabelRight, y);
+    if (dy > kMinYLabelStep) label(v, DrawStep::Align::RightMiddle, kYLabelRight, y, yLabelScale);
   }
 
   steps.push_back(step(DrawStep::Op::ClipOn, kLeft, kTop, kLeft + w, kTop + h));
